The commit tests mostly compare end values, so they cannot tell how a commit reached them: a setter that runs twice or in the wrong order would go unnoticed. Several documented promises of VRL_InspectorCommit are also unchecked. Please pin the order and kind of the setter calls, the work an inspector runs ahead of its entries, the keys reported as changed before the close, and the committed state. Also cover a name edited alone, edits taken back, restoring while choices are held, entries with their own equality, and two openings in a row. Every present check stays.

The weakness is in what Thing can remember. It keeps its current values, a count of stamps and the flag stampedWithoutName, but no record of the setters that ran. undoableSetOpacity, undoableSetLocked and undoableSetName each register the old value and assign the new one, so once they return, a test sees only the last value and the undo steps.

This matters because VRL_InspectorCommit makes promises about the route as well as the destination. Its header says that changed entries run in the order in which they were added, that a live value goes back through the plain setter before the undoable one sets it, and that the prelude runs inside the group before the entries. An end value of 0.4 is the same whether undoableSetOpacity runs once or twice, and the lock ends up on whether it is set before or after the opacity.

I therefore want Thing to keep a journal. A QStringList named calls receives one short text per setter call, with the value in it, and each undoable setter appends to it just before assigning. The plain write of the opacity is an assignment inside a lambda today, which leaves no trace, so I give Thing a setOpacity that records and assigns, and the Fixture's live entry uses it.

I prefer a journal to counters in the style of stamps. A counter per setter would catch a repeated call but not a wrong order between two setters, and order is the main thing missing here. Texts also make a failure readable, since the expected and actual lists show directly which call is missing or misplaced.

The Fixture also gets a prelude that writes the word prelude to the same journal. That one callback pins two promises: it runs ahead of the entries when something changed, and it does not run when nothing did. I deliberately leave the date stamper out of the journal. The header says that the date is stamped, but it does not state clearly whether that happens before or after the entries, and a test should not settle it by accident.

The case with several edits shows the difference. It writes 0.2 and then 0.5 to the opacity, ticks the lock box and types Ann. Today the row expects the three keys, 0.5, true and Ann. With the journal it also expects prelude, plain opacity 1, undoable opacity 0.5, undoable lock on and undoable name 'Ann', in exactly that order. The 0.2 appears nowhere, because the edit lambdas assign the member directly and only the setters record.

Each row of the table carries its own expected list, so struct Case grows by one member and every row has to supply it. For rows where nothing changes, the list is empty, which is stricter than today: neither the plain setter nor the prelude may run in those cases. For the row that writes 0.4, the list is prelude, plain opacity 1 and undoable opacity 0.4.

Two rows are worth adding while the table is open. In one, the box is ticked and unticked and the field is typed into and emptied, so the controls end where they started and nothing may be committed. In the other, only the name is typed. The stamper's flag is now expected true only in the row where all three values change, so a name on its own is the simplest input that shows the flag depends on the name key alone.

The loop also gains checks just before the commit. changedKeys should already answer the same keys that the commit then returns, and hasCommitted should still be false. Asking for the keys has to be free of side effects, and the journal covers that as well, because it is compared only afterwards and would contain any setter that the question triggered. I do not check changedKeys after a commit. The live entry still compares with its stored original at that point, and the header promises nothing useful about that moment.

In the test that commits Bob's emptied name, the second commit is expected to return an empty list. That says nothing about whether the prelude ran again. Comparing the journal with prelude followed by undoable name '' shows that the second call ran neither the prelude nor a setter, and hasCommitted should be true there. I leave out hasCommitted after a commit that found no change, because the header does not say clearly what it answers then.

The prelude exists for work that belongs to the step, so being called at the right moment is only half of its contract. A separate test has it change a second Thing through the same manager while the opacity of the first goes to 0.4. There must be one step, one undo must turn the second object's lock off and bring the opacity back to 1, and one redo must set both again. A Thing of its own avoids the unclear question of what happens when a prelude alters a value that an entry is watching.

restoreOriginals is documented for live values only, and the choice template in the header gives its entry no restore function. A mixed inspector is therefore the interesting input: opacity at 0.3, the box ticked and the field holding Ann. After the restore, the opacity is 1 through a single plain call and no step exists, while lock and name are still reported as changed and can still be committed. The present restore test registers only an opacity entry, so it does not reach this mixture.

addLive and addChoice both take an equality of the caller's own, which matters for a control that is coarser than the stored value. I use one that compares whole percents. With an original of 1, a value of 0.998 rounds to 100 percent and counts as unchanged, while 0.9 rounds to 90 and is committed. With the default std::equal_to, 0.998 would already count as an edit. The undo must lead to exactly 1 for both kinds of entry, so the tolerance affects the decision and not the recorded value.

Finally, an inspector is opened more than once, and every opening should take its original from what the previous one left. Two commits on one object, first to 0.5 and then to 0.25, must give two steps with their own names, and the undos must lead to 0.5 and then to 1. Each commit object goes out of scope before the undo runs, which probably matches a popover that has closed. All of these expectations follow from the header's contract, so I expect them to hold without any change outside the tests.

@@ -22,6 +22,16 @@
     // and go unnoticed.
     int stamps = 0;
     bool stampedWithoutName = false;
+    // Every setter call in order, since the values alone cannot show how a commit reached them.
+    // Calls made by an undo or a redo are recorded too.
+    QStringList calls;
+
+    // The plain setter of a live value: it registers nothing.
+    void setOpacity(double v)
+    {
+        calls << QStringLiteral("plain opacity %1").arg(v);
+        opacity = v;
+    }
 
     // The reverse of a change is a call of the same setter with the old value. Running it during
     // an undo registers the opposite change, which is what makes redo work: going from 1 to 0.4
@@ -32,12 +42,14 @@
         // The handler holds a bare `this`, so the object must stay alive and at its address for as
         // long as the manager may call it.
         um->registerUndo(this, [this, old] { undoableSetOpacity(old); });
+        calls << QStringLiteral("undoable opacity %1").arg(v);
         opacity = v;
     }
     void undoableSetLocked(bool v)
     {
         const bool old = locked;
         um->registerUndo(this, [this, old] { undoableSetLocked(old); });
+        calls << (v ? QStringLiteral("undoable lock on") : QStringLiteral("undoable lock off"));
         locked = v;
     }
     void undoableSetName(const QString& v)
@@ -46,6 +58,7 @@
         // an empty one.
         const QString old = name;
         um->registerUndo(this, [this, old] { undoableSetName(old); });
+        calls << QStringLiteral("undoable name '%1'").arg(v);
         name = v;
     }
 };
@@ -72,7 +85,7 @@
         // first; otherwise undoing 0.4 would not lead to 1.
         commit.addLive<double>(
             QStringLiteral("opacity"), [this] { return thing.opacity; },
-            [this](const double& v) { thing.opacity = v; },
+            [this](const double& v) { thing.setOpacity(v); },
             [this](const double& v) { thing.undoableSetOpacity(v); });
         // A choice has two getters because the object keeps its old value until the commit; the
         // difference between the two is the edit.
@@ -86,6 +99,8 @@
         // expected true just when "name" is among the committed keys.
         commit.setUserNameKey(QStringLiteral("name"));
         commit.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
+        // Recorded among the setter calls, so that its place before them can be checked.
+        commit.setPrelude([this] { thing.calls << QStringLiteral("prelude"); });
         commit.setDateStamper([this](const QDateTime& date, bool withoutName) {
             thing.stamped = date;
             thing.stampedWithoutName = withoutName;
@@ -106,6 +121,8 @@
     // alone could not tell an absent name from an empty one.
     bool nameIsNull;
     bool withoutUserName;
+    // What the commit calls, in order. The edits write the members directly and leave no trace.
+    QStringList calls;
 };
 
 } // namespace
@@ -113,9 +130,17 @@
 TEST(InspectorCommit, EachCaseCommitsOnlyWhatChangedAsOneNamedStep)
 {
     const std::vector<Case> cases = {
-        { "no edit", [](Fixture&) {}, {}, 1, false, {}, true, false },
+        { "no edit", [](Fixture&) {}, {}, 1, false, {}, true, false, {} },
         { "absent name and empty field", [](Fixture& f) { f.field = QString(""); }, {}, 1, false, {}, true,
-            false },
+            false, {} },
+        { "choice and text taken back",
+            [](Fixture& f) {
+                f.lockBox = true;
+                f.field = QStringLiteral("Ann");
+                f.lockBox = false;
+                f.field = QString("");
+            },
+            {}, 1, false, {}, true, false, {} },
         { "live value set back to its original",
             [](Fixture& f) {
                 // The value moves but is back at 1 when the commit runs. What counts is the
@@ -123,10 +148,13 @@
                 f.thing.opacity = 0.3;
                 f.thing.opacity = 1;
             },
-            {}, 1, false, {}, true, false },
+            {}, 1, false, {}, true, false, {} },
         { "one live edit", [](Fixture& f) { f.thing.opacity = 0.4; }, { "opacity" }, 0.4, false, {}, true,
-            false },
-        { "one choice", [](Fixture& f) { f.lockBox = true; }, { "lock" }, 1, true, {}, true, false },
+            false, { "prelude", "plain opacity 1", "undoable opacity 0.4" } },
+        { "one choice", [](Fixture& f) { f.lockBox = true; }, { "lock" }, 1, true, {}, true, false,
+            { "prelude", "undoable lock on" } },
+        { "only the name", [](Fixture& f) { f.field = QStringLiteral("Ann"); }, { "name" }, 1, false,
+            QStringLiteral("Ann"), false, true, { "prelude", "undoable name 'Ann'" } },
         { "several edits",
             [](Fixture& f) {
                 // The 0.2 on the way leaves no trace: 0.5 is committed, and the undo leads to 1.
@@ -135,14 +163,20 @@
                 f.lockBox = true;
                 f.field = QStringLiteral("Ann");
             },
-            { "opacity", "lock", "name" }, 0.5, true, QStringLiteral("Ann"), false, true },
+            { "opacity", "lock", "name" }, 0.5, true, QStringLiteral("Ann"), false, true,
+            { "prelude", "plain opacity 1", "undoable opacity 0.5", "undoable lock on",
+                "undoable name 'Ann'" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a fresh fixture, because a commit runs only once.
         Fixture f;
         c.edit(f);
+        // The keys are known before the close, and asking for them changes nothing.
+        EXPECT_EQ(f.commit.changedKeys(), c.committed);
+        EXPECT_FALSE(f.commit.hasCommitted());
         const QStringList committed = f.commit.commit(&f.um);
+        EXPECT_EQ(f.thing.calls, c.calls);
         // The order counts too: the keys are expected as they were registered, opacity, lock,
         // name.
         EXPECT_EQ(committed, c.committed);
@@ -191,6 +225,10 @@
     // the commit having run already.
     f.field = QStringLiteral("Again");
     EXPECT_TRUE(f.commit.commit(&f.um).isEmpty());
+    EXPECT_TRUE(f.commit.hasCommitted());
+    // The calls of the first commit only: the second ran neither the prelude nor a setter.
+    const QStringList once { QStringLiteral("prelude"), QStringLiteral("undoable name ''") };
+    EXPECT_EQ(f.thing.calls, once);
     EXPECT_EQ(f.um.undoCount(), 1);
 }
 
@@ -216,3 +254,95 @@
     EXPECT_EQ(thing.stamps, 0);
     EXPECT_EQ(um.undoActionName(), QStringLiteral("Edit annotation"));
 }
+
+TEST(InspectorCommit, WorkOfThePreludeBelongsToTheStep)
+{
+    Fixture f;
+    // A second object, so that the prelude touches no value an entry watches.
+    Thing linked;
+    linked.um = &f.um;
+    f.commit.setPrelude([&linked] { linked.undoableSetLocked(true); });
+    f.thing.opacity = 0.4;
+    EXPECT_EQ(f.commit.commit(&f.um), QStringList { QStringLiteral("opacity") });
+    EXPECT_TRUE(linked.locked);
+    EXPECT_EQ(f.um.undoCount(), 1);
+
+    f.um.undo();
+    EXPECT_FALSE(linked.locked);
+    EXPECT_EQ(f.thing.opacity, 1);
+    EXPECT_FALSE(f.um.canUndo());
+    f.um.redo();
+    EXPECT_TRUE(linked.locked);
+    EXPECT_EQ(f.thing.opacity, 0.4);
+}
+
+TEST(InspectorCommit, RestoringLeavesHeldChoicesToBeCommitted)
+{
+    Fixture f;
+    f.thing.opacity = 0.3;
+    f.lockBox = true;
+    f.field = QStringLiteral("Ann");
+    f.commit.restoreOriginals();
+    // Only the live value was written to the object, so only it has to go back.
+    EXPECT_EQ(f.thing.calls, QStringList { QStringLiteral("plain opacity 1") });
+    EXPECT_EQ(f.thing.opacity, 1);
+    EXPECT_EQ(f.um.undoCount(), 0);
+    const QStringList held { QStringLiteral("lock"), QStringLiteral("name") };
+    EXPECT_EQ(f.commit.changedKeys(), held);
+    EXPECT_EQ(f.commit.commit(&f.um), held);
+    EXPECT_TRUE(f.thing.locked);
+    EXPECT_EQ(f.thing.name, QStringLiteral("Ann"));
+}
+
+TEST(InspectorCommit, AnEqualityOfItsOwnDecidesWhetherAnEntryChanged)
+{
+    plat::UndoManager um;
+    um.setGroupsByEvent(false);
+    Thing live;
+    Thing chosen;
+    live.um = chosen.um = &um;
+    double slider = 1;
+    // As for a control in whole percents, which cannot show a smaller difference.
+    const auto samePercent = [](double a, double b) { return qRound(a * 100) == qRound(b * 100); };
+    VRL_InspectorCommit commit(QStringLiteral("Edit percent"));
+    commit.addLive<double>(
+        QStringLiteral("live"), [&] { return live.opacity; }, [&](const double& v) { live.setOpacity(v); },
+        [&](const double& v) { live.undoableSetOpacity(v); }, samePercent);
+    commit.addChoice<double>(
+        QStringLiteral("choice"), [&] { return chosen.opacity; }, [&] { return slider; },
+        [&](const double& v) { chosen.undoableSetOpacity(v); }, samePercent);
+    live.opacity = slider = 0.998;
+    EXPECT_TRUE(commit.changedKeys().isEmpty());
+    live.opacity = slider = 0.9;
+    const QStringList both { QStringLiteral("live"), QStringLiteral("choice") };
+    EXPECT_EQ(commit.commit(&um), both);
+    EXPECT_EQ(chosen.opacity, 0.9);
+    um.undo();
+    EXPECT_EQ(live.opacity, 1);
+    EXPECT_EQ(chosen.opacity, 1);
+}
+
+TEST(InspectorCommit, EachOpeningIsAStepWithItsOwnOriginal)
+{
+    plat::UndoManager um;
+    um.setGroupsByEvent(false);
+    Thing thing;
+    thing.um = &um;
+    for (const double value : { 0.5, 0.25 }) {
+        // The commit goes away with its opening; the steps have to outlive it.
+        VRL_InspectorCommit commit(QStringLiteral("Edit to %1").arg(value));
+        commit.addLive<double>(
+            QStringLiteral("opacity"), [&] { return thing.opacity; },
+            [&](const double& v) { thing.setOpacity(v); },
+            [&](const double& v) { thing.undoableSetOpacity(v); });
+        thing.setOpacity(value);
+        EXPECT_EQ(commit.commit(&um), QStringList { QStringLiteral("opacity") });
+    }
+    EXPECT_EQ(um.undoCount(), 2);
+    EXPECT_EQ(um.undoActionName(), QStringLiteral("Edit to 0.25"));
+    um.undo();
+    EXPECT_EQ(thing.opacity, 0.5);
+    EXPECT_EQ(um.undoActionName(), QStringLiteral("Edit to 0.5"));
+    um.undo();
+    EXPECT_EQ(thing.opacity, 1);
+}
